The identify command tests run on an emulated host with a single namespace, so they cannot tell whether the command reads the namespace that was asked for or simply the first one. That namespace also takes exactly half of the disk, which makes used and unallocated capacity the same number, and several bytes of its EUI-64 are 0. Please cover a host with two different namespaces: the view of either one, the raw dump, the command sent, and the controller's capacity figures. Naming two namespaces in one call should be checked as refused.

The host text in `kHost` describes one adapter, one disk of 4194304 blocks and one namespace, with nsid 1 and 2097152 blocks. The parameterized rows run on it through `IdentifyCommandRow`, so a successful namespace read there can only be a read of namespace 1. The rows pin that read down well, but they say little about selection, because there is nothing else to select.

Consider a handler that ignored the value of `-n` and always put 1 in the command. With `-c 0 -n 1` it would send `6 nsid=1 0 0 len=4096`, which is exactly `kReadNamespace1`, and print the expected view. The present expectations for `-n 1` cannot separate that handler from a correct one, and this is the main gap I want to close.

The data of the single namespace hides two more mistakes. Its 2097152 blocks are exactly half of the disk, so the bytes it takes and the bytes it leaves are both 1073741824. A controller view that showed the used capacity in the place of the unallocated capacity would still print the right number on this host.

The EUI-64 is the other weak spot. It is written as `00A0F10000C0B401`, so the bytes at index 0, 3 and 4 are all 0. If the view exchanged two of those bytes, or printed a constant 0 for them, the expected text in `kNamespaceView` would still match.

I therefore want a second host whose namespaces differ in everything the view takes from the host text: size, `nmic` and EUI-64. The second namespace gets 1048576 blocks, an `nmic` of 0 and the EUI-64 `0123456789ABCDEF`. Those eight bytes are all different and none of them is 0, so any exchange of two bytes changes the output.

The obvious shortcut is to add the second namespace to `kHost` itself. I decide against it, because the unallocated capacity of that host would change, and any expectation that rests on it would have to change too. Existing checks should keep their host and their values. A separate `kTwoNamespaceHost` costs a dozen repeated lines of JSON, but it can be read whole, and it uses the same keys that the emulated host already accepts.

The expected view needs more thought, since it has 32 rows and most of them are the same for both namespaces. A second literal would repeat all of them and bury the few that differ. I turn the text into a function, `namespaceView`, that takes the block count, the `nmic` value and the EUI-64 bytes as they are displayed, and keeps the remaining rows fixed.

The function takes display strings such as `"0x200000"` and not numbers on purpose. If it computed the hexadecimal text itself, the test would repeat part of the formatting it is meant to check. With strings, the expected characters still stand in the test, and `kNamespaceView` keeps its name and its exact value, so the rows that use it are untouched. The index in the `eui64[i]:` labels is the only thing that is generated, with `std::to_string` in a loop.

The two-namespace rows get their own small fixture, `IdentifyCommandTwoNamespaces`, because `TEST_P` for the existing one passes `kHost` directly. `clitest::expectCase` already compares the stream, standard output, the exit status and the commands, so the new fixture only has to hand it the other host. Adding a host field to `CommandCase` would mean changing a shared header for the sake of one test file.

For `-c 0 -n 2` the new row expects `6 nsid=2 0 0 len=4096` and a view that starts with `NSZE:` at 0x100000. The handler that always asks for namespace 1 would send nsid 1 and show 0x200000, so it fails both on the wire and in the text. A row for namespace 1 on the same host guards the opposite mistake, such as always taking the last namespace, and a long-option row with `--namepsace=2` checks that the value also gets through in that form. The option's odd spelling is the one the command accepts today, so the row has to use it.

The raw dump needs its own test, because a row that matches only a prefix ends at the `[RAW Data]` heading and never looks at the bytes. The test runs both namespaces with `--rawdata`, checks that each stream starts with its own view, cuts the view off and requires the two dumps to differ. They must differ, since the block counts alone are different bytes in the structure. I compare the dumps with each other and do not spell out the byte columns, because the exact layout of a dump row is not this command's concern. The prefix checks are assertions that stop the test, so that `substr` is never called with a position past the end of the stream.

The controller view on the new host settles the capacity question. The namespaces take 2097152 and 1048576 blocks, together 3145728, which is 1610612736 bytes at 512 bytes a block. The disk has 2147483648 bytes, so 536870912 are left, and the `UNVMCAP(Bytes):` row must show that figure. Used and unallocated capacity are now different numbers. I also expect `NN:` to remain 0x8, the host's `max_ns`, because a count of the existing namespaces would give 2. These figures rely on the emulated host subtracting both namespaces from the disk, which its behaviour with one namespace suggests but which still has to be checked.

One refusal belongs to the same subject. Giving `-n 1` and `-n 2` together is ambiguous, and the command's rule for a repeated option is the message `Duplicated option specified.` with status 1. The neighbouring rows state this for `-c` and `--rawdata`, but `-n` is the option where quietly taking the first or the last value would show the wrong namespace. The new row expects an empty wire text, so it also pins down that neither namespace is read. It can stay on `kHost`, since nothing reaches the controller.

Nothing in the program has to change for this, and no current expectation becomes weaker. The existing names `kHost`, `kNamespaceView` and `kReadNamespace1` keep their values, and `kReadNamespace2` sits beside the last of them for the new rows. The comment above the view has to move with the code: the notes on `nlbaf` and DS describe the fixed rows and stay with the function, while the block counts in hexadecimal now belong to the two constants.

@@ -29,6 +29,19 @@
     {"nsid": 1, "device_type": 1, "parent": 0, "status": 5, "lba": 2097152, "eui64": "00A0F10000C0B401", "nmic": 1}
   ]}]})";
 
+// The same adapter and disk with a second namespace, half the size of the first. The eight bytes
+// of its EUI-64 are all different and none is 0, so two bytes in the wrong order always show.
+const char kTwoNamespaceHost[] = R"({"adapters": [{
+  "name": "vmhba2", "signature": "nvmeMgmt-vmhba2",
+  "identify": {"serial": "   QTZSN0001", "model": "QTZ NVMe RAID Controller", "firmware": "1.0.1042",
+               "cntlid": 1, "subnqn": "nqn.2026-01.example:raid", "subnqn_byte828": 0, "ieee": "0x00A0F1"},
+  "info": {"max_ns": 8, "features": "0x0E", "cache": 1},
+  "pds": [{"id": 0, "status": 1, "model": "DC NVMe SSD", "serial": "S1", "lba": 4194304, "ssd_adapter_id": 0}],
+  "namespaces": [
+    {"nsid": 1, "device_type": 1, "parent": 0, "status": 5, "lba": 2097152, "eui64": "00A0F10000C0B401", "nmic": 1},
+    {"nsid": 2, "device_type": 1, "parent": 0, "status": 5, "lba": 1048576, "eui64": "0123456789ABCDEF", "nmic": 0}
+  ]}]})";
+
 // One line per command: opcode, namespace, dwords 10 and 11 in hex, then the length in decimal.
 // Identify Controller reads "6 nsid=0 1 0 len=4096", where the 1 in dword 10 is the CNS.
 std::string wire(const std::vector<LoggedCommand> &log) {
@@ -54,19 +67,27 @@
     return w;
 }
 
-// The sizes are the namespace's 2097152 blocks, 0x200000. The EUI-64 is shown byte by byte in the
-// order it is written on the host. nlbaf counts from zero, so 1 means two formats; DS is a power
-// of two, 9 for 512 bytes and 0xc for 4096.
+// The view of one namespace; the arguments are the values as they are shown. All three sizes are
+// the namespace's blocks. The EUI-64 is shown byte by byte in the order it is written on the host.
+// nlbaf counts from zero, so 1 means two formats; DS is a power of two, 9 for 512 bytes and 0xc
+// for 4096.
+std::string namespaceView(const std::string &blocks, const std::string &nmic, const std::vector<std::string> &eui64) {
+    std::string view =
+        row(20, "NSZE:", blocks) + row(20, "NCAP:", blocks) + row(20, "NUSE:", blocks) + row(20, "NSFEAT:", "0x0") +
+        row(20, "nlbaf:", "0x1") + row(20, "flbas:", "0x0") + row(20, "mc:", "0x0") + row(20, "dpc:", "0x0") +
+        row(20, "dps:", "0x0") + row(20, "nmic:", nmic) + row(20, "rescap:", "0x0") + row(20, "fpi:", "0x80") +
+        row(20, "dlfeat:", "0x1") + row(20, "nawun:", "0x0") + row(20, "nawupf:", "0x0") + row(20, "nacwu:", "0x0");
+    for (size_t i = 0; i < eui64.size(); i++) view += row(20, "eui64[" + std::to_string(i) + "]:", eui64[i]);
+    return view + row(20, "[LBAF]", "0") + row(20, "  MS:", "0x0") + row(20, "  DS:", "0x9") +
+           row(20, "  RP:", "0x0") + row(20, "[LBAF]", "1") + row(20, "  MS:", "0x0") + row(20, "  DS:", "0xc") +
+           row(20, "  RP:", "0x0");
+}
+
+// 2097152 blocks are 0x200000, and the 1048576 of the second namespace are 0x100000.
 const std::string kNamespaceView =
-    row(20, "NSZE:", "0x200000") + row(20, "NCAP:", "0x200000") + row(20, "NUSE:", "0x200000") +
-    row(20, "NSFEAT:", "0x0") + row(20, "nlbaf:", "0x1") + row(20, "flbas:", "0x0") + row(20, "mc:", "0x0") +
-    row(20, "dpc:", "0x0") + row(20, "dps:", "0x0") + row(20, "nmic:", "0x1") + row(20, "rescap:", "0x0") +
-    row(20, "fpi:", "0x80") + row(20, "dlfeat:", "0x1") + row(20, "nawun:", "0x0") + row(20, "nawupf:", "0x0") +
-    row(20, "nacwu:", "0x0") + row(20, "eui64[0]:", "0x0") + row(20, "eui64[1]:", "0xa0") +
-    row(20, "eui64[2]:", "0xf1") + row(20, "eui64[3]:", "0x0") + row(20, "eui64[4]:", "0x0") +
-    row(20, "eui64[5]:", "0xc0") + row(20, "eui64[6]:", "0xb4") + row(20, "eui64[7]:", "0x1") +
-    row(20, "[LBAF]", "0") + row(20, "  MS:", "0x0") + row(20, "  DS:", "0x9") + row(20, "  RP:", "0x0") +
-    row(20, "[LBAF]", "1") + row(20, "  MS:", "0x0") + row(20, "  DS:", "0xc") + row(20, "  RP:", "0x0");
+    namespaceView("0x200000", "0x1", {"0x0", "0xa0", "0xf1", "0x0", "0x0", "0xc0", "0xb4", "0x1"});
+const std::string kSecondNamespaceView =
+    namespaceView("0x100000", "0x0", {"0x1", "0x23", "0x45", "0x67", "0x89", "0xab", "0xcd", "0xef"});
 
 TEST(IdentifyCommand, ControllerView) {
     EmulatedHost h(kHost);
@@ -105,6 +126,21 @@
     EXPECT_EQ(lines, 3u + 40u + 1u);  // heading, the 40 rows, the closing line
 }
 
+// On kHost the namespace takes half of the disk, so the bytes taken and the bytes left are the same
+// number. Here they differ: 3145728 of the 4194304 blocks are taken and 1048576 are left.
+TEST(IdentifyCommand, ControllerViewWithTwoNamespaces) {
+    EmulatedHost h(kTwoNamespaceHost);
+    CliResult r = h.run(identify({"-c", "1"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(wire(r.commands), "6 nsid=0 1 0 len=4096\n");
+    // The host's max_ns, not the number of namespaces that exist.
+    EXPECT_EQ(lineOf(r.stream, "NN:"), row(24, "NN:", "0x8"));
+    EXPECT_EQ(lineOf(r.stream, "TNVMCAP(GB):"), row(24, "TNVMCAP(GB):", "2"));
+    // 1048576 blocks of 512 bytes.
+    EXPECT_EQ(lineOf(r.stream, "UNVMCAP(Bytes):"), row(24, "UNVMCAP(Bytes):", "536870912"));
+}
+
 TEST(IdentifyCommand, RawDataAfterTheView) {
     EmulatedHost h(kHost);
     // Taken first on the same host, as the exact text the second run must start with.
@@ -125,6 +161,21 @@
     EXPECT_EQ(wire(r.commands), "6 nsid=0 1 0 len=4096\n");
 }
 
+// The dump holds the bytes of the namespace that was asked for, as the view above it does.
+TEST(IdentifyCommand, RawDataOfEitherNamespace) {
+    EmulatedHost h(kTwoNamespaceHost);
+    CliResult first = h.run(identify({"-c", "0", "-n", "1", "--rawdata"}));
+    CliResult second = h.run(identify({"-c", "0", "-n", "2", "--rawdata"}));
+    ASSERT_EQ(first.stream.compare(0, kNamespaceView.size(), kNamespaceView), 0);
+    ASSERT_EQ(second.stream.compare(0, kSecondNamespaceView.size(), kSecondNamespaceView), 0);
+    const std::string firstDump = first.stream.substr(kNamespaceView.size());
+    const std::string secondDump = second.stream.substr(kSecondNamespaceView.size());
+    EXPECT_EQ(firstDump.compare(0, 11, "[RAW Data]\n"), 0);
+    EXPECT_EQ(secondDump.compare(0, 11, "[RAW Data]\n"), 0);
+    // The sizes differ, so at least those bytes do.
+    EXPECT_NE(firstDump, secondDump);
+}
+
 class IdentifyCommandRow : public ::testing::TestWithParam<CommandCase> {};
 
 // wire is handed over so that the shared check can turn the log into the text the rows expect.
@@ -133,6 +184,7 @@
 std::string helpPage() { return clitest::helpPageOf(identify_sh, identify_help); }
 
 const char kReadNamespace1[] = "6 nsid=1 0 0 len=4096\n";
+const char kReadNamespace2[] = "6 nsid=2 0 0 len=4096\n";
 
 // Rows ending in true give only the beginning of the stream, since a dump or the rest of the view
 // follows. The limits are one byte for the CNS and 16 bits for the controller identifier, so 0x100
@@ -161,6 +213,8 @@
         CommandCase{"CnsNotANumber", "", {"-c", "one"}, "-c : invalid controller or namepsace structure 'one'\n", "", 0,
                     ""},
         CommandCase{"CnsTwice", "", {"-c", "1", "-c", "1"}, "Duplicated option specified.\n", "", 1, ""},
+        CommandCase{"TwoNamespaceIds", "", {"-c", "0", "-n", "1", "-n", "2"}, "Duplicated option specified.\n", "", 1,
+                    ""},
         CommandCase{"RawDataTwice", "", {"-c", "1", "--rawdata", "--rawdata"}, "Duplicated option specified.\n", "", 1,
                     ""},
         CommandCase{"ControllerIdWithoutValue", "", {"-c", "1", "--cntid", "3"},
@@ -172,4 +226,20 @@
         CommandCase{"Help", "", {"-c", "1", "-h"}, helpPage(), "", 0, ""}),
     clitest::caseName);
 
+class IdentifyCommandTwoNamespaces : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(IdentifyCommandTwoNamespaces, StreamStatusAndWire) {
+    clitest::expectCase(kTwoNamespaceHost, "identify", GetParam(), wire);
+}
+
+// Both the command sent and the view follow -n.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IdentifyCommandTwoNamespaces,
+    ::testing::Values(
+        CommandCase{"First", "", {"-c", "0", "-n", "1"}, kNamespaceView, "", 0, kReadNamespace1},
+        CommandCase{"Second", "", {"-c", "0", "-n", "2"}, kSecondNamespaceView, "", 0, kReadNamespace2},
+        CommandCase{"SecondLongOption", "", {"--cns=0x0", "--namepsace=2"}, kSecondNamespaceView, "", 0,
+                    kReadNamespace2}),
+    clitest::caseName);
+
 }  // namespace
